The "Can we continue?" question lists how many emails were found for each account and category, but it never says how many emails that makes altogether. With several lines, the user has to add the numbers up before approving the transfer.

When the summary has two or more lines, show their total below them. If a count is unknown, the total must say that it is a minimum. If a count is unknown and the known ones add up to zero, leave the total out. A summary with one line or none stays as it is.

texto_confirmacao_transferencia builds the last question before the emails are sent to their folders. It joins the result of linhas_resumo_lista with "<br>" and puts fixed sentences before and after it. An automatic pass gives one line per category and account, plus one for unidentified mail, so a single loose folder can already produce a long list. Nothing in the text adds those counts up, although the overall size of the transfer is what the user is about to approve.

Take the case that the comment above linhas_resumo_lista uses: Received/A with 5, Sent/A with 2 and 1 unidentified. The present code gives three lines and then goes straight to "Now I'll send them to the folders we created". With the new code the same three lines are followed by a blank line and "Total of the lines above: 8 email(s)", with the number in bold, and then by the same closing sentence.

I want the sum computed from the passes and not from the finished lines, because those are rich text and parsing numbers back out of them would be fragile. I also don't want linhas_resumo_lista to append the total itself. Its contract is one line per count, in list order, and the tests check both its lines and the size of its result. So somar_resumo goes through the same passes separately, texto_total words the result, and only texto_confirmacao_transferencia combines them. The cost is that two functions must agree on which counts belong to the summary, so the comment on linhas_resumo_lista has to say so.

The count of a simple pass is optional, and its line shows "?" when the count is not set. Treating that as zero without a word would make the total look exact when it is not. somar_resumo therefore records in incompleta that a count is absent, and texto_total then writes "at least". For two simple passes, one with 12 and one without a count, the user reads "Total of the lines above: at least 12 email(s)". If the known counts add up to 0 and another count is absent, "at least 0" would tell the user nothing, so texto_total returns an empty string. When every count is known and they are all 0, the total of 0 is still shown, because it is exact.

For an automatic pass, a nao_identificadas that is not set counts as 0, as its declaration states. It does not make the sum incomplete, since there is no "?" on the screen for it. This differs from quantidade on purpose: there, an absent value means that the number is unknown.

The condition depends on the number of lines, not on the number of passes. One automatic pass can produce three lines and deserves a total, while one simple pass produces a single line whose count already is the total. With one line or none, total is an empty string and the text comes out exactly as it does today. That also keeps the existing check on a single simple pass valid. The window passes this text to the "Can we continue?" question, and the signature stays as it is, so that call needs no change.

I word it as the total of the lines above rather than as the number of emails in the folder. Two simple passes may read the same file with different address filters, and whether their counts can overlap still has to be checked where the passes are built. The chosen wording is true in either case, because it only claims to be the sum of what is listed. The new text inserts only a number and fixed words, so there is no name to escape, and it uses the "<br>" and "<b>" markup that this rich text already relies on.

A test should pin down the automatic example with its total of 8, and the pair of 12 and an absent count with "at least 12". It should also check that a single simple pass has no total, that an empty list has none, and that two simple passes without counts have none. One mixed list, with a simple and an automatic pass, would show that the sum runs across both kinds.

@@ -3,7 +3,8 @@
  * Counts are first put in a fixed order by contagens_ordenadas, which feeds both the detection box
  * and the final summary, so the two list accounts alike. The detection, details and structure
  * texts are plain and break lines with "\n". The summary is rich text: it breaks lines with "<br>"
- * and must escape the names it inserts.
+ * and must escape the names it inserts. The question built from it can also give the total of its
+ * lines (somar_resumo, texto_total).
  */
 #include "organiser/ui/textos_origem.h"
 
@@ -25,6 +26,39 @@
     const QList<uint> ua = a.toUcs4();
     const QList<uint> ub = b.toUcs4();
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+}
+
+// The sum of the counts that linhas_resumo_lista shows for the same passes.
+struct SomaResumo {
+    qint64 emails = 0;
+    bool incompleta = false; // a simple pass has no count, so `emails` is only a minimum
+};
+
+SomaResumo somar_resumo(const QList<PassadaTransferencia> &passadas) {
+    SomaResumo soma;
+    for (const PassadaTransferencia &p : passadas) {
+        if (const auto *s = std::get_if<PassadaSimples>(&p)) {
+            soma.emails += s->quantidade.value_or(0);
+            if (!s->quantidade)
+                soma.incompleta = true;
+            continue;
+        }
+        const auto &a = std::get<PassadaAuto>(p);
+        for (const auto &par : a.contagens)
+            soma.emails += par.second;
+        soma.emails += a.nao_identificadas.value_or(0);
+    }
+    return soma;
+}
+
+// Rich text that goes right after the summary lines. "At least 0" would tell nothing, so an
+// incomplete sum of 0 gives an empty text.
+QString texto_total(const SomaResumo &soma) {
+    if (soma.incompleta && soma.emails == 0)
+        return QString();
+    return QStringLiteral("<br><br>Total of the lines above: <b>") +
+           (soma.incompleta ? QStringLiteral("at least ") : QString()) + QString::number(soma.emails) +
+           QStringLiteral(" email(s)</b>");
 }
 
 } // namespace
@@ -137,7 +171,8 @@
 // Gives one line for a simple pass. An automatic pass gives one line per category and account,
 // plus one for unidentified mail: Received/A with 5, Sent/A with 2 and 1 unidentified make three
 // lines. Names are escaped because a "<" or "&" in an account name would otherwise be read as
-// markup.
+// markup. somar_resumo adds up the same counts, so a count that joins or leaves these lines must
+// do so there too.
 QStringList linhas_resumo_lista(const QList<PassadaTransferencia> &passadas) {
     using viewer::escapar_html;
     QStringList linhas;
@@ -168,11 +203,14 @@
 }
 
 // The caller must show this as rich text, or the tags would appear literally. An empty list of
-// passes leaves only the fixed sentences.
+// passes leaves only the fixed sentences. A single line is its own total, so a total is considered
+// only from two lines on.
 QString texto_confirmacao_transferencia(const QList<PassadaTransferencia> &passadas) {
+    const QStringList linhas = linhas_resumo_lista(passadas);
+    const QString total = linhas.size() > 1 ? texto_total(somar_resumo(passadas)) : QString();
     return QStringLiteral(
                "OK, I know where the emails you want to organize are. They're in the folder below:<br><br>") +
-           linhas_resumo_lista(passadas).join(QStringLiteral("<br>")) +
+           linhas.join(QStringLiteral("<br>")) + total +
            QStringLiteral(
                "<br><br>Now I'll send them to the folders we created, respecting the month/year date and the "
                "account they belong to.<br><br>Can we continue?");
